The AlarmSeconds test that compares the writers' and the kit's date conversions for every minute from 1980 to 2069 does much needless work. For each of some 47 million minutes it rebuilds the whole clock record and sets the time zone global again, although only the minute has moved on. For each day it also asks the host's calendar twice. Please make the sweep cheaper without weakening it: the same days and minutes, both rules still checked against the host, and the same failure details. It should also confirm that it covered every day in the range.

The cost of this test sits in its innermost loop. From 1980 to 2069 there are 90 years with 23 leap days, which makes 32873 days, and at 1440 minutes a day the loop body runs 47,337,120 times. Anything done there that does not depend on the minute is repeated for nothing, so that is where I look first.

What the body needs is one call to DateTimeToSeconds and one to the kit's ClockToSeconds. What it does besides is go through KitSeconds, which default-initialises a ClockRecord, narrows and stores year, month, day, hour and minute, and writes kit::ZoneHours = 0 before it converts. Within one day the year, month and day never change, the hour changes only 24 times, and the zone is 0 throughout. The body also works out expected + hour * 3600u + minute * 60u afresh each time, although the value simply grows by 60.

I therefore want one record per day that is moved forward in place. A small helper, KitDate, fills in the date and leaves the time at midnight, since the record's Hour and Minute default to 0. KitSeconds builds on it, so the narrowing of the date fields stays in one place and the function still gives its callers the same result, including the reset of ZoneHours. A second helper, DayAgrees, takes that record through its day: it stores Hour once per hour and Minute once per minute, and adds 60 to the expected value after each minute that passes.

The comparison keeps its strength. At present a minute fails if w != k or if w differs from the expected seconds. In the new loop it fails if either w or k differs from the expected seconds. Both conditions are false only when all three values are equal, so they accept and reject exactly the same results.

Take 1 February 1991 at 10:30. Midnight of that day is 665366400. The present loop adds 10 * 3600 and 30 * 60, which is 37800, and expects 665404200. The running value reaches 10:30 after 630 steps of 60, which is also 37800, so it expects 665404200 as well. At the far end, the last minute of 2069 is 3155759940, and the final addition after it gives 3155760000, which still fits an unsigned 32-bit value.

The zone needs care. ZoneHours is a global that starts at 5 until a program sets it, and the sweep will now call ClockToSeconds directly instead of through KitSeconds. If nothing set it first, every kit result could come out 18000 seconds too large. I set it to 0 once, before the year loop, and say in the comment on DayAgrees that it relies on this. ClockToSeconds takes the record by const reference, so reusing one record across the calls is safe.

The failure message has to stay as useful as it is. DayAgrees returns false at the first bad minute and leaves the record standing there, so the test can read the hour and minute back from it and convert that one moment again to print both values. Hour and Minute are std::uint8_t, which a stream prints as characters, so they are cast to int first. This also keeps the message building out of the loop that runs millions of times, and gives that loop nothing to do but convert and compare.

The per-day part has a smaller waste of its own. The test calls timegm and then gmtime_r, the latter only to learn whether the day exists. timegm already normalises the std::tm it is given, just as mktime does: 31 April 1980 goes in with tm_mday 31 and comes out as 1 May with tm_mday 1. Comparing tm.tm_mday with day after the call gives the same answer as the round trip through gmtime_r, which can go. This saves one call for each of the 33480 day candidates, far less than the inner loop saves, but it costs nothing in clarity.

Since the skip now rests on that normalisation, I want the test to notice if it ever skips too much or too little. Counting the days that pass the skip and expecting 32873 at the end does this. The number follows from the calendar alone: 90 * 365 is 32850, plus the 23 leap years from 1980 to 2068. It also guards the sweep against a later speed-up that quietly leaves dates out.

There are more drastic ways to save time, and I reject them. Checking only some minutes, or only the first and last of each day, would be much faster, but it would give up the promise in the test's name. Deriving the days from the start of each month would save most of the remaining timegm calls, but then the host's calendar would no longer answer for each day separately. Spreading the years over threads would tie the test to how the conversions treat the shared ZoneHours. The two midnight assertions repeat what the first minute checks, but they run once per day, so I keep them.

What remains in the inner loop is the two conversions, one byte stored, one addition and the comparisons. The conversions themselves probably dominate from here on, and they are the thing under test, so this is as far as the test can sensibly go. How much time it saves depends on the compiler and its optimisation level, and an unoptimised build probably gains most, because there every field store and cast in KitSeconds is really carried out.

@@ -14,20 +14,49 @@
 namespace chime {
 namespace {
 
-std::int32_t KitSeconds(int year, int month, int day, int hour, int minute) {
+// The kit's record for midnight of a date.
+kit::ClockRecord KitDate(int year, int month, int day) {
   kit::ClockRecord c;
   c.Year = static_cast<std::uint16_t>(year);
   c.Month = static_cast<std::uint8_t>(month);
   c.Day = static_cast<std::uint8_t>(day);
+  return c;
+}
+
+std::int32_t KitSeconds(int year, int month, int day, int hour, int minute) {
+  kit::ClockRecord c = KitDate(year, month, day);
   c.Hour = static_cast<std::uint8_t>(hour);
   c.Minute = static_cast<std::uint8_t>(minute);
   kit::ZoneHours = 0;
   return kit::ClockToSeconds(c);
 }
 
+// Takes c through every minute of its day and compares both rules with expected, which is the
+// day's midnight at first and grows by 60 a minute. Returns false at the first minute where either
+// rule differs and leaves c at that minute. This runs some 47 million times a minute's work, so it
+// changes only what moves on; the caller sets ZoneHours to 0 beforehand.
+bool DayAgrees(kit::ClockRecord& c, std::uint32_t expected) {
+  const int yy = c.Year % 100;
+  const int month = c.Month;
+  const int day = c.Day;
+  for (int hour = 0; hour < 24; ++hour) {
+    c.Hour = static_cast<std::uint8_t>(hour);
+    for (int minute = 0; minute < 60; ++minute) {
+      c.Minute = static_cast<std::uint8_t>(minute);
+      const std::uint32_t w = DateTimeToSeconds(yy, month, day, hour, minute);
+      const std::uint32_t k = static_cast<std::uint32_t>(kit::ClockToSeconds(c));
+      if (w != expected || k != expected) return false;
+      expected += 60;
+    }
+  }
+  return true;
+}
+
 // Both rules against the host's own calendar, day by day, then every
 // minute of every day: they must agree from 1980 to 2069.
 TEST(AlarmSeconds, BothRulesAgreeForEveryMinuteFrom1980To2069) {
+  kit::ZoneHours = 0;
+  int days = 0;
   for (int year = 1980; year <= 2069; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
@@ -35,34 +64,31 @@
         tm.tm_year = year - 1900;
         tm.tm_mon = month - 1;
         tm.tm_mday = day;
-        // timegm carries an impossible day over: 31 April becomes 1 May, whose day 1 differs from
-        // 31 and is skipped below.
+        // timegm carries an impossible day over and corrects tm to match: 31 April becomes 1 May,
+        // whose day 1 differs from 31 and is skipped below.
         std::time_t t = timegm(&tm);
-        std::tm back{};
-        gmtime_r(&t, &back);
-        if (back.tm_mday != day) continue;  // no such day
+        if (tm.tm_mday != day) continue;  // no such day
+        ++days;
         // Dates after January 2038 exceed a signed 32-bit value, but the end of 2069, 3155759999,
         // fits an unsigned one; hence the casts here.
         auto expected = static_cast<std::uint32_t>(t);
         int yy = year % 100;
         ASSERT_EQ(DateTimeToSeconds(yy, month, day, 0, 0), expected)
             << day << "/" << month << "/" << year;
-        ASSERT_EQ(static_cast<std::uint32_t>(KitSeconds(year, month, day, 0, 0)), expected)
+        kit::ClockRecord c = KitDate(year, month, day);
+        ASSERT_EQ(static_cast<std::uint32_t>(kit::ClockToSeconds(c)), expected)
             << day << "/" << month << "/" << year;
-        for (int hour = 0; hour < 24; ++hour) {
-          for (int minute = 0; minute < 60; ++minute) {
-            std::uint32_t w = DateTimeToSeconds(yy, month, day, hour, minute);
-            std::uint32_t k =
-                static_cast<std::uint32_t>(KitSeconds(year, month, day, hour, minute));
-            if (w != k || w != expected + hour * 3600u + minute * 60u) {
-              FAIL() << day << "/" << month << "/" << year << " " << hour << ":" << minute
-                     << " writer " << w << " kit " << k;
-            }
-          }
+        if (!DayAgrees(c, expected)) {
+          FAIL() << day << "/" << month << "/" << year << " " << static_cast<int>(c.Hour) << ":"
+                 << static_cast<int>(c.Minute) << " writer "
+                 << DateTimeToSeconds(yy, month, day, c.Hour, c.Minute) << " kit "
+                 << static_cast<std::uint32_t>(kit::ClockToSeconds(c));
         }
       }
     }
   }
+  // 90 years of 365 days and the 23 leap days from 1980 to 2068.
+  EXPECT_EQ(days, 32873);
 }
 
 TEST(AlarmSeconds, KitAddsZoneHoursToTheHour) {
